The tests try the window manager's frame on the grid with one frame on one screen, and afterwards look at the geometry of a single line box. A pair left at its old width would go unnoticed. The final check, that a loaded text keeps the grid as it is, also proves little: no test shows that a second frame changes the grid when no text is loaded. Please cover several frames and screens, check each line pair after the grid is laid out again, and show that a later frame counts until a text is loaded.

The frame test today builds a form on the default 1024 by 768 screen and calls adaptToFrame() once with margins of 4, 30, 4 and 4. It then compares maxLines(), lineWidth(), the size of the form and the geometry of one box, the typing line at index lines - 1. After that it loads a short text, offers a second frame and expects the grid to stay as it is.

The first gap is in what it looks at. With a menu bar of 21 pixels the framed grid has 19 pairs, so 38 boxes, and the test reads the geometry of one of them. If a reference line in the middle kept its 1024 pixels instead of shrinking to 1016, the present checks would all pass. The startup test is much stricter: it walks through every pair and compares geometry, colours, lock, index, object name and accessible name.

The second gap is in the loaded-text part. It passes margins of 10, 60, 10 and 10 after the text is in, and reads the unchanged line width as proof that the text protects the grid. That conclusion holds only if the same call would have changed the grid without a text, and nothing here shows that it would. A form that ignored every frame after the first one would satisfy the check for the wrong reason.

The declaration of adaptToFrame() promises that the grid is laid out again for the frame as long as no text has been loaded. So a second frame before loading has to count, and that is the control experiment the test lacks. I want it to use the same two frames as the loaded case, so that the text is the only difference that matters between the two.

For the per-pair checks I do not want a second copy of the loop. The startup loop already says what a pair looks like before a text is loaded, and a re-laid grid should look the same, only narrower and possibly shorter. The loop depends on the form, the number of pairs and the width, so I make it a helper, checkPairs(), which takes those three values. The only expressions that have to change inside it are the two uses of screen.width() in the expected rectangles.

The check that the last pair ends at the bottom of the client area stays in startupLayout(). It concerns the client area rather than a pair, and the present frame test does not look at the client area. I keep it as strict as it is and run it right after the helper.

Moving checks into a function has one trap in QtTest: a failed QCOMPARE or QVERIFY returns from the function it stands in, not from the test. After checkPairs() fails, startupLayout() would simply go on, and it could dereference a null typing line. I therefore ask QTest::currentTestFailed() after the helper wherever more work follows that relies on its result.

A second helper, checkFramedGrid(), holds the arithmetic for a framed window: maxLines(), lineWidth(), the size of the form and the check that the window plus its frame fits the screen. It takes the screen from m_services.screen, which makeForm() has just set, and ends by calling checkPairs(). Without it, three tests would repeat the same sums, and a mistake in one copy would be easy to miss.

The frame test itself becomes data-driven. The first row is the present case: 1024 less 8 is 1016 pixels, and 1016 * 15 / 110 gives 138 columns. With the 21-pixel menu bar, 768 - 34 - 21 leaves 713 pixels, which is 19 pairs. The second row has a title bar of 30 pixels and no border, so the width stays 1024 with 139 columns while the height still shrinks. It separates the vertical arithmetic from the horizontal.

The third row uses a 1920 by 1048 area that starts at y = 32, with margins of 2, 28, 10 and 6. The sides differ on purpose. Counting both gives 1908 pixels and 260 columns, whereas taking the left margin twice would give 1916 pixels and 261 columns. The first row, with 4 on both sides, can't tell these apart. I pass the margins as four int columns, because int needs no metatype registration in any Qt version, and that might not be true of QMargins.

The new test for a later frame applies the 4, 30, 4, 4 frame, then 10, 60, 10, 10, then the first one again. With a 21-pixel menu bar the second frame leaves 677 pixels, so 18 pairs, and 1004 pixels of width give 136 columns. The third step has to return to 19 pairs and 138 columns. This shows that the grid can grow as well as shrink, and that each frame is taken from the whole screen and not from the previous grid.

The loaded-text part becomes a test of its own, since running it once per data row would add nothing. It first checks the framed grid in full, so the starting point is as well established as before, and then loads the file and confirms that lineCount() is 1. Then it offers the larger frame. Besides maxLines() and lineWidth(), it now compares the form's size, the geometry of the last typing line and the text of the first reference line with what they were just before the call.

For those three I compare before and after instead of writing literals. The point of this test is that nothing moves, and the exact text that loading produces belongs to tests of the loading. The line width keeps its explicit 1016 * 15 / 110, so that the check still names the grid it expects.

I leave out a frame that takes so much of a low screen that no pair fits. The startup test expects a minimum of one pair, but then the window plus its frame would be taller than the screen, and the fit check would need an exception. The expectations I do add rest on the documented behaviour of adaptToFrame() and on the startup checks. One point still to be confirmed by running them is that the first typing box keeps its 2-pixel offset after the grid is laid out again, which it probably does.

@@ -26,7 +26,10 @@
     void exitEndsTheProgram();
     void englishAndChineseOpenTheDialog();
     void lineFontAlignsColumns();
+    void gridFitsTheWindowManagersFrame_data();
     void gridFitsTheWindowManagersFrame();
+    void gridFollowsTheLatestFrame();
+    void loadedTextKeepsTheGrid();
 
 private:
     // The screen has to be set before the form is built, because the tests expect the finished
@@ -36,6 +39,11 @@
         m_services.screen = screen;
         return std::make_unique<Form1>(m_services);
     }
+
+    // Checks shared by the layout tests. A failure ends only the helper, so a test that goes on
+    // afterwards has to ask QTest::currentTestFailed().
+    void checkPairs(const Form1* form, int width, int expectedLines);
+    void checkFramedGrid(const Form1* form, QMargins frame);
 
     FakeServices m_services;
 };
@@ -78,6 +86,16 @@
     // Equal minimum and maximum sizes mean that the user can't resize the window.
     QCOMPARE(form->minimumSize(), form->maximumSize());
 
+    checkPairs(form.get(), screen.width(), expectedLines);
+    if (QTest::currentTestFailed())
+        return;
+    // The last line pair ends exactly at the bottom of the client area.
+    QCOMPARE(form->typingLine(expectedLines - 1)->geometry().bottom() + 1, form->clientArea()->height());
+}
+
+// Every pair of a grid that is width pixels wide, as it looks before a text is loaded.
+void TestForm::checkPairs(const Form1* form, int width, int expectedLines)
+{
     QVERIFY(form->referenceLine(expectedLines - 1));
     // Valid indices run from 0 to maxLines() - 1; one past the end gives null, which callers can
     // test for.
@@ -86,10 +104,10 @@
     for (int i = 0; i < expectedLines; ++i) {
         const LineBox* reference = form->referenceLine(i);
         const LineBox* typing = form->typingLine(i);
-        QCOMPARE(reference->geometry(), QRect(0, 36 * i, screen.width(), 18));
+        QCOMPARE(reference->geometry(), QRect(0, 36 * i, width, 18));
         // The first typing box starts 2 pixels to the right and keeps the full width, so it
         // reaches 2 pixels past the right edge of the client area.
-        QCOMPARE(typing->geometry(), QRect(i == 0 ? 2 : 0, 36 * i + 18, screen.width(), 18));
+        QCOMPARE(typing->geometry(), QRect(i == 0 ? 2 : 0, 36 * i + 18, width, 18));
         // isHidden() and not !isVisible(): the form itself isn't shown here, so isVisible() would
         // be false for the boxes even if nobody had hidden them.
         QVERIFY(reference->isHidden());
@@ -109,8 +127,6 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(const_cast<LineBox*>(typing))->text(QAccessible::Name),
                  QStringLiteral("输入行 %1").arg(i + 1));
     }
-    // The last line pair ends exactly at the bottom of the client area.
-    QCOMPARE(form->typingLine(expectedLines - 1)->geometry().bottom() + 1, form->clientArea()->height());
 }
 
 void TestForm::title()
@@ -277,26 +293,76 @@
     }
 }
 
+// The grid that the frame leaves room for on the screen the form was made for.
+void TestForm::checkFramedGrid(const Form1* form, QMargins frame)
+{
+    const QSize screen = m_services.screen.size();
+    const int menuBar = form->menuBar()->sizeHint().height();
+    const int width = screen.width() - frame.left() - frame.right();
+    const int frameHeight = frame.top() + frame.bottom();
+    // With a frame 34 pixels high and a menu bar of 21 pixels, 768 - 34 - 21 = 713 leaves room for
+    // 19 pairs, one fewer than without a frame.
+    const int lines = (screen.height() - frameHeight - menuBar) / 36;
+    QCOMPARE(form->maxLines(), lines);
+    // A width of 1016 gives 15240 / 110 = 138 columns, one fewer than the 139 of 1024.
+    QCOMPARE(form->lineWidth(), width * 15 / 110);
+    QCOMPARE(form->size(), QSize(width, menuBar + lines * 36));
+    // height() leaves the frame out, so its pixels are added to check that the framed window fits
+    // the screen.
+    QVERIFY(form->height() + frameHeight <= screen.height());
+    checkPairs(form, width, lines);
+}
+
+void TestForm::gridFitsTheWindowManagersFrame_data()
+{
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("bottom");
+
+    QTest::newRow("border all round") << QRect(0, 0, 1024, 768) << 4 << 30 << 4 << 4;
+    QTest::newRow("title bar only") << QRect(0, 0, 1024, 768) << 0 << 30 << 0 << 0;
+    // Unequal sides show that each margin counts once: 1908 pixels are 260 columns, while twice
+    // the left margin would leave 1916 pixels, 261 columns.
+    QTest::newRow("uneven border below a panel") << QRect(0, 32, 1920, 1048) << 2 << 28 << 10 << 6;
+}
+
 void TestForm::gridFitsTheWindowManagersFrame()
 {
-    auto form = makeForm();
-    const int menuBar = form->menuBar()->sizeHint().height();
-    // Left 4, top 30, right 4, bottom 4: the frame takes 8 pixels of width and 34 of height.
+    QFETCH(QRect, screen);
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(int, right);
+    QFETCH(int, bottom);
+    auto form = makeForm(screen);
+    const QMargins frame(left, top, right, bottom);
+    form->adaptToFrame(frame);
+    checkFramedGrid(form.get(), frame);
+}
+
+void TestForm::gridFollowsTheLatestFrame()
+{
+    auto form = makeForm();
+    // Each frame is taken from the whole screen, not from the grid before it. The last one is
+    // smaller again, so the grid has to grow back.
+    for (const QMargins& frame : {QMargins(4, 30, 4, 4), QMargins(10, 60, 10, 10), QMargins(4, 30, 4, 4)}) {
+        form->adaptToFrame(frame);
+        checkFramedGrid(form.get(), frame);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestForm::loadedTextKeepsTheGrid()
+{
+    auto form = makeForm();
     const QMargins frame(4, 30, 4, 4);
     form->adaptToFrame(frame);
-    // With a menu bar of 21 pixels, 768 - 34 - 21 = 713 leaves room for 19 pairs, one fewer than
-    // without a frame.
-    const int lines = (768 - 34 - menuBar) / 36;
-    QCOMPARE(form->maxLines(), lines);
-    // 15240 / 110 gives 138 columns, one fewer than the 139 at startup.
-    QCOMPARE(form->lineWidth(), 1016 * 15 / 110);
-    QCOMPARE(form->size(), QSize(1016, menuBar + lines * 36));
-    // height() leaves the frame out, so its 34 pixels are added to check that the framed window
-    // fits the screen.
-    QVERIFY(form->height() + 34 <= 768);
-    QVERIFY(!form->referenceLine(lines));
-    QVERIFY(!form->typingLine(lines));
-    QCOMPARE(form->typingLine(lines - 1)->geometry(), QRect(0, 36 * (lines - 1) + 18, 1016, 18));
+    checkFramedGrid(form.get(), frame);
+    if (QTest::currentTestFailed())
+        return;
+    const int lines = form->maxLines();
 
     // Once a text is in the grid, the grid stays as it is.
     QTemporaryDir dir;
@@ -309,9 +375,15 @@
     form->command("mEnglish")->trigger();
     // Makes sure that the text is loaded; otherwise the check below would prove nothing.
     QCOMPARE(form->lineCount(), 1);
+    const QSize size = form->size();
+    const QRect lastLine = form->typingLine(lines - 1)->geometry();
+    const QString text = form->referenceLine(0)->text();
     // This frame would leave 1004 pixels, 136 columns, so an unchanged line width shows that the
-    // call left the grid alone.
+    // call left the grid alone. gridFollowsTheLatestFrame() shows that it counts without a text.
     form->adaptToFrame(QMargins(10, 60, 10, 10));
+    QCOMPARE(form->size(), size);
+    QCOMPARE(form->typingLine(lines - 1)->geometry(), lastLine);
+    QCOMPARE(form->referenceLine(0)->text(), text);
     QCOMPARE(form->maxLines(), lines);
     QCOMPARE(form->lineWidth(), 1016 * 15 / 110);
 }
